The simulated switch interface answers only the older ethtool link-settings commands, `ETHTOOL_GSET` and `ETHTOOL_SSET`. A client that uses `ETHTOOL_GLINKSETTINGS` or `ETHTOOL_SLINKSETTINGS` is passed on to the kernel, so it does not see the model's speed, duplex, autonegotiation and link modes, and cannot change them.

Please have the simulator answer both newer commands on that interface, including the initial exchange in which the client learns the mask size. Both generations must work on the same settings, so that a value written through one is read back through the other. The older commands must behave as they do today.

`ethtool_request` copies the command word out of the caller's record and returns `kPass` unless it is `ETHTOOL_GSET` or `ETHTOOL_SSET`. `kPass` means that the kernel gets the request unchanged. The kernel knows nothing of the model, so a program written against `ETHTOOL_GLINKSETTINGS` either fails or sees the settings of some real interface with the same name. Such a program cannot be exercised against the simulated switch, although the model holds the speed, duplex, autonegotiation and link modes it asks for.

The two generations carry mostly the same information in different layouts. `struct ethtool_cmd` has a fixed size and 32-bit `supported` and `advertising` fields. `struct ethtool_link_settings` has a fixed part, followed by three bit masks whose length in 32-bit words stands in `link_mode_masks_nwords`. The first 32 link modes use the same bit positions as the older fields, so one word per mask is enough for everything the model can express. I therefore fix the size at one word, and the masks sit directly after the fixed part, in the order supported, advertising, link partner.

A caller does not know that size in advance. By convention it sends a size of 0 first, and the driver side answers successfully with the required size negated and the other settings left at zero. The caller then repeats the request with the positive size. I have to reproduce this exchange, because a client that follows the interface depends on it. Any size other than 1 in a get request gets the same negotiation answer, and in that case I must not write behind the fixed part, since the caller may have reserved no room for masks there.

I want both directions, not just the read. A client that gets a valid answer to `ETHTOOL_GLINKSETTINGS` reasonably goes on to use `ETHTOOL_SLINKSETTINGS` for changes. If that second command still went to the kernel, reading would succeed and writing would not, which is more confusing than the present state. A set request with a mask size other than 1 is rejected with `EINVAL`, because its masks cannot be located reliably under our layout.

One alternative is a separate handler with its own validation and its own saving of written settings. That would duplicate the duplex check and the store, and the two generations could drift apart. Instead I translate at the edges: the newer get is filled from the `now` record that `read_settings` returns, and the newer set is converted into the same `want` record that `ETHTOOL_SSET` produces. From there both follow the same path, so a duplex value that is neither `DUPLEX_HALF` nor `DUPLEX_FULL` gives `EINVAL` for the newer command too.

Take a model with the default settings: speed 1000, full duplex, autonegotiation on, supported 0xEF and advertising 0x2F. Today `ETHTOOL_GLINKSETTINGS` with size 0 returns `kPass`. Afterwards it succeeds with a size of -1 and a speed of 0. The repeated request with size 1 then gives speed 1000, duplex 1, port `PORT_TP` and the mask words 0xEF, 0x2F and 0.

For a set, take `ETHTOOL_SLINKSETTINGS` with size 1, speed 100, half duplex and an advertising word of 0x04. It is also passed on today. Afterwards those values become the wanted settings, and with a state directory in place a following `ETHTOOL_GSET` should report speed 100 and advertising 0x04. The same request with size 2 returns `EINVAL` and changes nothing. The supported and link-partner masks in a set request are ignored, because only advertising, duplex, autonegotiation and speed can be written.

A test should pin down the two-step get, including that bytes behind the fixed part stay untouched in the negotiation answer. It should also write through each generation and read through the other, and check the `EINVAL` cases for mask size and duplex. An unrelated ethtool command must still give `kPass`. The new code needs kernel headers that define the newer commands, which is probably true of the toolchains in use but has to be checked. The comment at the top that speaks of a single link-settings request also needs to name both generations.

@@ -1,6 +1,7 @@
 // Answers of the Ethernet switch driver on the model's switch interface:
 // its two private request families (0x89F3 reads, 0x89F4 settings) and the
-// ethtool link-settings request.
+// ethtool link-settings requests, with the fixed-size record (GSET, SSET) and
+// with link-mode masks of negotiated size (GLINKSETTINGS, SLINKSETTINGS).
 //
 // Command buffer (356 bytes, reached through the interface request's data
 // pointer): 0 u32 sub-command, 20 address-table record (6-byte address,
@@ -37,6 +38,13 @@
 constexpr uint32_t kCmdLastSet = 0x89F4000B;
 constexpr uint32_t kCmdPortStats = 0x89F30005;
 constexpr uint32_t kCmdPortLinkStatus = 0x89F30007;
+
+// The masks after struct ethtool_link_settings: one word each, which holds
+// the same link modes as the 32-bit fields of struct ethtool_cmd.
+constexpr int8_t kMaskWords = 1;
+constexpr size_t kSupportedAt = sizeof(struct ethtool_link_settings);
+constexpr size_t kAdvertisingAt = kSupportedAt + 4;
+constexpr size_t kPartnerAt = kSupportedAt + 8;
 
 uint32_t get32(const uint8_t *b, size_t at) {
   uint32_t v;
@@ -138,20 +146,62 @@
   return e;
 }
 
+// Answers ETHTOOL_GLINKSETTINGS. A caller with another mask size gets only
+// the right size, negated, and is expected to ask again with it.
+Answer get_link_settings(const struct ethtool_cmd &now, uint8_t *user) {
+  struct ethtool_link_settings s;
+  memcpy(&s, user, sizeof s);
+  bool sized = s.link_mode_masks_nwords == kMaskWords;
+  memset(&s, 0, sizeof s);
+  s.cmd = ETHTOOL_GLINKSETTINGS;
+  s.link_mode_masks_nwords = sized ? kMaskWords : -kMaskWords;
+  if (sized) {
+    s.speed = ethtool_cmd_speed(&now);
+    s.duplex = now.duplex;
+    s.port = now.port;
+    s.autoneg = now.autoneg;
+    put32(user, kSupportedAt, now.supported);
+    put32(user, kAdvertisingAt, now.advertising);
+    put32(user, kPartnerAt, now.lp_advertising);
+  }
+  memcpy(user, &s, sizeof s);
+  return ok();
+}
+
+// The settings an ETHTOOL_SLINKSETTINGS caller wants; false when its masks
+// have another size.
+bool wanted_link_settings(const uint8_t *user, struct ethtool_cmd *want) {
+  struct ethtool_link_settings s;
+  memcpy(&s, user, sizeof s);
+  if (s.link_mode_masks_nwords != kMaskWords) return false;
+  memset(want, 0, sizeof *want);
+  want->advertising = get32(user, kAdvertisingAt);
+  want->duplex = s.duplex;
+  want->autoneg = s.autoneg;
+  ethtool_cmd_speed_set(want, s.speed);
+  return true;
+}
+
 Answer ethtool_request(const Switch &sw, const char *ifname, struct ifreq *ifr, const char *state) {
   auto *user = reinterpret_cast<struct ethtool_cmd *>(ifr->ifr_data);
   if (!user) return error(EFAULT);
   uint32_t cmd;
   memcpy(&cmd, user, sizeof cmd);
-  if (cmd != ETHTOOL_GSET && cmd != ETHTOOL_SSET) return kPass;
+  bool legacy = cmd == ETHTOOL_GSET || cmd == ETHTOOL_SSET;
+  if (!legacy && cmd != ETHTOOL_GLINKSETTINGS && cmd != ETHTOOL_SLINKSETTINGS) return kPass;
   struct ethtool_cmd now = read_settings(sw, ifname, state);
   if (cmd == ETHTOOL_GSET) {
     now.cmd = ETHTOOL_GSET;
     memcpy(user, &now, sizeof now);
     return ok();
   }
+  auto *bytes = reinterpret_cast<uint8_t *>(ifr->ifr_data);
+  if (cmd == ETHTOOL_GLINKSETTINGS) return get_link_settings(now, bytes);
   struct ethtool_cmd want;
-  memcpy(&want, user, sizeof want);
+  if (legacy)
+    memcpy(&want, user, sizeof want);
+  else if (!wanted_link_settings(bytes, &want))
+    return error(EINVAL);
   if (want.duplex != DUPLEX_HALF && want.duplex != DUPLEX_FULL) return error(EINVAL);
   now.advertising = want.advertising;
   now.duplex = want.duplex;
